Several comparisons printed by `bench edit` are not fair. Load, highlighter attach, replace-all, its undo and the find dialog's replace-all are each timed once, while sed, the baseline for replace-all, gets the best of three runs, so one disturbance on a busy machine can spoil a ratio. The grep baseline searches for an absent string, and grep exits with 1 when nothing matches, so a normal result counts as a failure and the ratio is lost. Those five figures should be the best of three equivalent runs, and grep should count as failed only on a real error. Row titles and targets stay.

The rows that matter most in this benchmark are ratios, and a ratio is only as good as its two sides. `Bench.h` states the rule: machines are shared and noisy, every figure is the best of several runs, and every target is a ratio to a baseline measured beside it. The code breaks that rule for the slow operations, and it handles the grep baseline in a way that can lose a ratio altogether.

The replace-all is the clearest case. `SearchReplace` runs once between `r0` and `r1`, and that single interval is divided by `sed`, which is the best of three runs. Noise can only make a run slower. The sed side gets three chances to avoid a disturbance and the editor gets one, so the ratio is biased against the editor.

Suppose three replace-alls would take 90, 60 and 62 ms because something else ran during the first, and the best sed run takes 14 ms. The present code sees only the 90 ms and reports about 6.4, above the target of 5.0. With the best of three on both sides the figure is 60 / 14, about 4.3, which is under the target. The editor is the same in both cases.

The find dialog row is weaker still, because `(d1 - d0) / (r1 - r0)` divides one single run by another. A slow dialog run pushes the ratio up, and a slow direct run pulls it down and could hide a real slowdown in the dialog's path. Load, attach and undo have no ratio, but they are also timed once, so their figures cannot be compared well from one invocation to the next.

The grep problem is different in kind. The command looks for a string that is meant to be absent, and grep exits with 1 when it selects no line. `BestCommandSeconds` is declared to return a negative value when the command fails, and the code prints the grep row and its ratio only for `grep > 0`. The expected outcome of this search therefore probably turns the baseline into a failure. I have not checked how the helper reads the exit status, but the command should not depend on that.

I fix this in the shell command by appending `|| test $? -eq 1`. Status 0 skips the test, and status 1 passes it, so both end in success. Status 2 for a grep error, or 127 when grep is missing, makes the test fail, and the command still fails as a whole. The comment that a negative time means grep could not run or failed then matches the intent. Changing the shared helper to accept status 1 would be wrong, because for other commands 1 is a genuine failure.

For the repeated timings, `BestSeconds` looks like the obvious tool, but it times its whole body. A replace-all changes the text, so each run needs a reload first, and that reload must stay outside the measured interval. It also returns only seconds, while these rows print a count too. I therefore keep explicit `Now()` calls inside loops and collect the results in a small struct, `TBestRun`.

`TBestRun` holds the seconds and the count of the same run, so a row never combines one run's time with another run's count. Its `Seconds` starts at -1, which marks that nothing has been taken in yet. With the numbers above, 0.090 is stored, 0.060 replaces it, and 0.062 is ignored. Replace-all and undo each have their own instance, because the fastest replace and the fastest undo need not come from the same run.

Repeating only helps if every run starts from the same state. Before each replace-all, `Rewind` reloads the file, clears the undo lists and puts the caret at line 1, column 1. Clearing undo is necessary because the dialog runs are not undone afterwards, and steps left in the list could affect the cost of the next run. In the direct runs, the loop calls `Undo` until `CanUndo` is false, so a leftover step would also be counted in `undone`.

The load needs similar care. A second load into a filled list would include the release of the old lines, and with the highlighter attached it could include a rescan. Each pass therefore detaches the highlighter and clears the lines before the clock starts, so the load interval still covers only `LoadFromFile`. The attach interval still begins where the load ends. The last pass leaves the highlighter attached, which the typing measurements that follow need.

One constant, `TimedRuns`, sets the number of runs for the editor and for sed alike. The sed call now passes it instead of a literal 3, so the two sides cannot drift apart if someone later changes the number. The grep call keeps its five runs.

I considered interleaving the direct and the dialog replace-alls in one loop, which would place the two measurements closer together. It would also move the dialog check ahead of the direct rows, so a dialog failure would suppress figures that are printed today. Keeping the present sequence means the rows keep their order, and a failure in the dialog section still comes after the replace-all, undo and sed rows.

The dialog check moves inside the loop and applies to every run: the count must equal the one reported for the direct replace-all, and `ui.Messages` must still be zero. The failure text stays the same. The benchmark does take longer, because it loads the file nine times instead of twice and performs six replace-alls instead of two. That cost buys figures that are worth comparing.

A timing cannot be asserted exactly, so a test should pin down structure. On a small C++ file with a repeated identifier, the command should return 0 and print each row once. The replaced counts of the direct and dialog rows should agree. Where grep is installed and the string is absent, the `grep -F -c` row should show a time and be followed by `search / grep`. With grep missing from the path, the row should still say `unavailable`.

@@ -66,6 +66,34 @@
     }
     r.Mean /= static_cast<double>(seconds.size());
     return r;
+}
+
+// How often the slow steps run. The sed baseline runs as often, so that a ratio compares the best
+// of equally many runs on both sides.
+constexpr int TimedRuns = 3;
+
+// The fastest of several runs of the same work, with the count that this very run returned.
+struct TBestRun {
+    double Seconds = -1; // negative until the first run is taken in
+    int Count = 0;
+
+    void Take(double seconds, int count = 0)
+    {
+        if (Seconds >= 0 && seconds >= Seconds)
+            return;
+        Seconds = seconds;
+        Count = count;
+    }
+};
+
+// Puts text, undo lists and caret back to how they are after reading the file, so that every timed
+// replace-all starts from the same state. Call it outside the measured interval.
+void Rewind(TQuillEdit& edit, const std::string& path)
+{
+    edit.Lines().LoadFromFile(path);
+    // Steps left over from the run before would be undone, and counted, together with the new ones.
+    edit.ClearUndo();
+    edit.SetCaretPos({ 1, 1 });
 }
 
 // The identifier whose case-sensitive occurrences (as the editor's search counts them) come
@@ -133,16 +161,25 @@
     THeadlessHost host;
     TQuillEdit edit(&host);
     std::unique_ptr<TCustomHighlighter> highlighter = CreateHighlighter("cpp");
-    double start = Now();
-    edit.Lines().LoadFromFile(path);
-    double loaded = Now();
-    // Attaching the highlighter scans every line, so its own interval is reported apart from the
-    // load.
-    edit.SetHighlighter(highlighter.get());
-    double scanned = Now();
+    TBestRun load, attach;
+    for (int run = 0; run < TimedRuns; ++run) {
+        // Every run loads into an empty list without a highlighter, as the first one does, so that
+        // neither releasing the old lines nor a rescan counts towards the load.
+        edit.SetHighlighter(nullptr);
+        edit.Lines().Clear();
+        double start = Now();
+        edit.Lines().LoadFromFile(path);
+        double loaded = Now();
+        // Attaching the highlighter scans every line, so its own interval is reported apart from
+        // the load.
+        edit.SetHighlighter(highlighter.get());
+        double scanned = Now();
+        load.Take(loaded - start);
+        attach.Take(scanned - loaded);
+    }
     std::printf("%s: %d lines, C/C++ highlighter attached\n", path.c_str(), edit.LineCount());
-    bench::Report("load", loaded - start);
-    bench::Report("attach highlighter (scan every line)", scanned - loaded);
+    bench::Report("load", load.Seconds);
+    bench::Report("attach highlighter (scan every line)", attach.Seconds);
 
     // Typing at the top of a long file: the rescan must stop after the edited line.
     constexpr int keystrokes = 2000;
@@ -183,8 +220,10 @@
         edit.SetCaretPos({ 1, 1 });
         found = edit.SearchReplace(absent, "", srMatchCase);
     });
-    double grep
-        = bench::BestCommandSeconds(5, "grep -F -c -- " + ShellQuote(absent) + ' ' + ShellQuote(path) + " >/dev/null");
+    // grep exits with 1 when no line matches, which is the expected outcome here, so that status is
+    // turned into success. Any other nonzero status still makes the whole command fail.
+    double grep = bench::BestCommandSeconds(5,
+        "grep -F -c -- " + ShellQuote(absent) + ' ' + ShellQuote(path) + " >/dev/null || test $? -eq 1");
     bench::Report("SearchReplace, absent string (" + std::to_string(found) + " found)", search);
     // A negative time means grep could not run or failed, and no ratio is printed then.
     if (grep > 0) {
@@ -194,49 +233,60 @@
         std::printf("%-48s %10s\n", "grep -F -c", "unavailable");
     }
 
-    // Replace-all of a frequent identifier, then undo what the undo limit kept.
+    // Replace-all of a frequent identifier, then undo what the undo limit kept; the best of
+    // TimedRuns runs counts for each.
     int occurrences = 0;
     // Aims at about 100,000 occurrences as counted by the case-sensitive search.
     std::string old = FrequentIdentifier(edit.Lines(), 100'000, occurrences);
     std::string replacement = "Q" + old;
-    edit.SetCaretPos({ 1, 1 });
-    double r0 = Now();
-    int replaced = edit.SearchReplace(old, replacement, srMatchCase | srEntireScope | srReplaceAll);
-    double r1 = Now();
-    int undone = 0;
-    // Undo runs until nothing is left to undo, so the step count shows what the undo limit kept
-    // rather than how many replacements were made.
-    for (; edit.CanUndo(); ++undone)
-        edit.Undo();
-    double r2 = Now();
-    double sed = bench::BestCommandSeconds(
-        3, "sed " + ShellQuote("s/" + old + "/" + replacement + "/g") + ' ' + ShellQuote(path) + " >/dev/null");
+    TBestRun replaceAll, undoAll;
+    for (int run = 0; run < TimedRuns; ++run) {
+        Rewind(edit, path);
+        double r0 = Now();
+        int replaced = edit.SearchReplace(old, replacement, srMatchCase | srEntireScope | srReplaceAll);
+        double r1 = Now();
+        int undone = 0;
+        // Undo runs until nothing is left to undo, so the step count shows what the undo limit kept
+        // rather than how many replacements were made.
+        for (; edit.CanUndo(); ++undone)
+            edit.Undo();
+        double r2 = Now();
+        replaceAll.Take(r1 - r0, replaced);
+        undoAll.Take(r2 - r1, undone);
+    }
+    double sed = bench::BestCommandSeconds(TimedRuns,
+        "sed " + ShellQuote("s/" + old + "/" + replacement + "/g") + ' ' + ShellQuote(path) + " >/dev/null");
     std::printf("identifier \"%s\": %d occurrences\n", old.c_str(), occurrences);
-    bench::Report("replace all (" + std::to_string(replaced) + " replaced)", r1 - r0);
-    bench::Report("undo what MaxUndo kept (" + std::to_string(undone) + " steps)", r2 - r1);
+    bench::Report("replace all (" + std::to_string(replaceAll.Count) + " replaced)", replaceAll.Seconds);
+    bench::Report("undo what MaxUndo kept (" + std::to_string(undoAll.Count) + " steps)", undoAll.Seconds);
     if (sed > 0) {
         bench::Report("sed s/OLD/NEW/g", sed);
-        bench::ReportRatio("replace all / sed", (r1 - r0) / sed, 5.0);
+        bench::ReportRatio("replace all / sed", replaceAll.Seconds / sed, 5.0);
     } else {
         std::printf("%-48s %10s\n", "sed", "unavailable");
     }
 
-    // The same replace-all as the find dialog's Replace All button runs it, on the file as read.
-    edit.Lines().LoadFromFile(path);
-    edit.SetCaretPos({ 1, 1 });
+    // The same replace-all as the find dialog's Replace All button runs it, each run on the file as
+    // read.
     TSilentUI ui;
     TFindReplace find(ui);
     find.State.FindText = old;
     find.State.ReplaceText = replacement;
     find.State.MatchCase = true;
-    double d0 = Now();
-    int dialogReplaced = find.Replace(&edit, true);
-    double d1 = Now();
-    // The dialog must replace as many as the direct call did, without raising a single message.
-    if (dialogReplaced != replaced || ui.Messages != 0)
-        return Fail("bench edit: the find dialog's replace-all replaced " + std::to_string(dialogReplaced));
-    bench::Report("replace all, find dialog (" + std::to_string(dialogReplaced) + " replaced)", d1 - d0);
-    bench::ReportRatio("find dialog / replace all", (d1 - d0) / (r1 - r0), 2.0);
+    TBestRun dialog;
+    for (int run = 0; run < TimedRuns; ++run) {
+        Rewind(edit, path);
+        double d0 = Now();
+        int dialogReplaced = find.Replace(&edit, true);
+        double d1 = Now();
+        // In every run the dialog must replace as many as the direct call did, without raising a
+        // single message.
+        if (dialogReplaced != replaceAll.Count || ui.Messages != 0)
+            return Fail("bench edit: the find dialog's replace-all replaced " + std::to_string(dialogReplaced));
+        dialog.Take(d1 - d0, dialogReplaced);
+    }
+    bench::Report("replace all, find dialog (" + std::to_string(dialog.Count) + " replaced)", dialog.Seconds);
+    bench::ReportRatio("find dialog / replace all", dialog.Seconds / replaceAll.Seconds, 2.0);
     // The highlighter is declared after edit and so is destroyed before it; detaching first keeps
     // edit from holding a pointer to a destroyed highlighter.
     edit.SetHighlighter(nullptr);
